Clearing a note's audio backup mark and clearing its recording each spell out the same UPDATE, differing only in the two columns they empty. State that statement once, so the two operations cannot drift apart. What each one stores must stay exactly as it is.

clearAudioBackup and deleteNoteAudio do the same job on different columns. Each opens a write, runs an UPDATE on notes that sets two columns to NULL for the row whose id is ?1, and binds noteId. Only the column names differ: audio_backup_id and audio_backup_bytes in one, audio_path and audio_duration_ms in the other. Because the whole statement is written out twice, a later change to how a note's columns are emptied has to be made in both places, and a slip in one WHERE clause would be easy to miss.

I put the statement in a file-local function, clearNoteColumns, which takes the executor, the note id and the two column names. A free function in an unnamed namespace is enough, because it needs only the CrdtExecutor it is handed, so the class declaration stays untouched. A list of columns joined into the SET clause would be more general, but both operations empty exactly two columns, so that would be code without a use. Folding the two operations into one is wrong: the backup mark and the recording are cleared independently.

Column names cannot be bound as arguments, so they go into the text through arg, while the id is still bound to ?1. Both callers pass literals, so no outside text reaches the statement. The two-argument form of arg fills %1 and %2 in one pass and leaves ?1 alone, since that is not a percent marker.

For clearAudioBackup("n1"), the present code runs "UPDATE notes SET audio_backup_id = NULL, audio_backup_bytes = NULL WHERE id = ?1" with "n1" bound, and the new code builds that same text with the same argument. deleteNoteAudio("n1") likewise still empties audio_path and audio_duration_ms and leaves the backup columns alone. An unknown id still matches no row. The cloud capture code awaits deleteNoteAudio, and its signature stays as it is. A test should pin down that each operation empties its own pair of columns and keeps the other pair.

@@ -11,6 +11,17 @@
 #include "core/data/notes/TreeSqlArgs.h"
 
 namespace vellis {
+
+namespace {
+
+// Sets two columns of one note to NULL. The names become part of the statement's text, so they
+// must be literals of this file, never input.
+void clearNoteColumns(CrdtExecutor& tx, const QString& noteId, const QString& first, const QString& second) {
+    tx.execute(QStringLiteral("UPDATE notes SET %1 = NULL, %2 = NULL WHERE id = ?1").arg(first, second),
+               {noteId});
+}
+
+}  // namespace
 
 QCoro::Task<QList<Note>> NoteRepository::notesNeedingAudioBackup() {
     return read([this] {
@@ -31,17 +42,13 @@
 
 QCoro::Task<> NoteRepository::clearAudioBackup(QString noteId) {
     return write([=](CrdtExecutor& tx) {
-        tx.execute(QStringLiteral(
-                       "UPDATE notes SET audio_backup_id = NULL, audio_backup_bytes = NULL WHERE id = ?1"),
-                   {noteId});
+        clearNoteColumns(tx, noteId, QStringLiteral("audio_backup_id"), QStringLiteral("audio_backup_bytes"));
     });
 }
 
 QCoro::Task<> NoteRepository::deleteNoteAudio(QString noteId) {
     return write([=](CrdtExecutor& tx) {
-        tx.execute(
-            QStringLiteral("UPDATE notes SET audio_path = NULL, audio_duration_ms = NULL WHERE id = ?1"),
-            {noteId});
+        clearNoteColumns(tx, noteId, QStringLiteral("audio_path"), QStringLiteral("audio_duration_ms"));
     });
 }
 
